While placing a store object, the player can only turn it by a quarter turn per tap. A shelf meant to stand at a slant, or to line up with something that is not square to the room, can't be set that way with the turn buttons. Please offer a finer turn of 15 degrees in both directions beside the quarter turns, in the same strip between the touch controls. With two step sizes, each turn button should show its angle and direction instead of just "Turn". The buttons may get narrower to make room. Placing, deleting and the quarter turns should work as before.

The placement panel has four buttons in one row: turn left, place, turn right and delete. Both turn buttons call `NesneDondur` on the manager, one with `-kTurnDegrees` and the other with `kTurnDegrees`, and that constant is 90. So the only headings the turn buttons can reach are four positions a quarter turn apart. The limit comes from the arguments bound here, because `NesneDondur` takes a plain `int` and the saved layout keeps a full rotation for each object.

Take an object at a yaw of 0 that the player wants at 30 degrees. Today, taps on "Turn >" pass 90 each time, so the object goes through 90, 180 and 270 and back to 0, and it never gets to 30. With a 15 degree button, two taps pass 15 twice and the object should stand at 30. This assumes that `NesneDondur` adds its argument to the yaw as degrees. The constant's name and the signed values suggest that it does, but I still have to check it in the manager.

I keep the quarter turn as it is and add the fine step beside it. Lowering `kTurnDegrees` to 15 would be the shortest change, but then a plain quarter turn would take six taps, and that is probably the most common move in a rectangular shop. A toggle that switches the step size would need state that lives as long as the panel, and the player would have to remember which mode is on. Two extra buttons need neither of these.

I choose 15 because it divides 90. Six fine taps equal one coarse tap, so an object turned by fine steps can always be brought back to the heading it started from, or to one square to that heading. If someone later picked a step such as 20, fine taps would not add up to a quarter turn, and an object would be awkward to square again. A `static_assert` next to the two constants states this rule, so a bad pair fails at compile time.

With four turn buttons, the captions "< Turn" and "Turn >" no longer say enough. I build each caption from the same number that is bound to the click, so the text and the angle cannot drift apart. For -90 the button reads "< 90", and for 15 it reads "15 >". The word "Turn" goes away, which the player will notice, but "Turn" plus an angle would be tight in a narrower cell. A small `TurnButton` helper takes the signed degrees once and uses them for both the caption and the call, which also avoids writing the same binding four times.

The room has to come from the existing strip. The free space between the touch controls is 820 units wide, and the panel uses 770 of it with cells of 172 and gaps of 14. Six cells of that width do not fit. A second row would keep the wide buttons, but it would make the panel taller and probably hide more of the object being placed. I use six cells of 120 with five gaps of 8 and two margins of 20, which makes 800 and stays inside the 820. The cells keep their height of 110, so they remain comfortable to tap.

The order runs from left to right as coarse left, fine left, place, fine right, coarse right, delete. The fine buttons sit on either side of the place button, where the last adjustments happen, and the coarse ones stay outside them. Delete keeps its spot at the right end, next to the coarse right turn as it is today. In the present grid its cell starts at 578 and ends at 750, and in the new grid it runs from 660 to 780, so each leaves the 20 margin. The existing button names stay with the same actions, so anything that finds a button by name still gets the same action.

One thing outside this panel needs checking. An object standing at 15 or 30 degrees has a wider axis-aligned footprint than the same object squared to the room, so the manager's test for a free spot may be stricter or looser at such angles. That should not affect how the buttons are bound, but it is worth trying a long shelf near a wall.

A test should click each of the four turn buttons and check that the manager receives -90, -15, 15 and 90, with captions that match. It should also check that six fine turns end at the same heading as one coarse turn, and that the place and delete buttons still call `NesneUretimOnayla` and `NesneYokEt`. A layout check can confirm that the last cell ends 20 units before the right edge of the panel and that the panel stays within the free strip.

@@ -1,4 +1,7 @@
 // The controls for buying, moving and arranging store objects on foot.
+
+#include <string>
+#include <utility>
 
 #include "content/GameLevel/HudLayout.h"
 #include "content/GameLevel/HudPanels.h"
@@ -13,11 +16,16 @@
 namespace {
 
 // Lays two button panels over the same strip at the bottom of the screen: one offers to move or
-// arrange a placed object, the other turns, places or deletes it. Clicks reach the GameManager
-// through method names given as strings, so a method renamed there must be renamed here. Both
-// panels start inactive, and the manager's fields keep hold of them so that later code can switch
-// them.
+// arrange a placed object, the other turns it by a coarse or a fine step, places or deletes it.
+// Clicks reach the GameManager through method names given as strings, so a method renamed there
+// must be renamed here. Both panels start inactive, and the manager's fields keep hold of them so
+// that later code can switch them.
+
+// What one tap turns the object by: a quarter turn, or a fine step for standing it at a slant.
 constexpr int kTurnDegrees = 90;
+constexpr int kFineTurnDegrees = 15;
+static_assert(kTurnDegrees % kFineTurnDegrees == 0,
+              "fine turns must add up to a quarter turn, so an object can be squared again");
 
 // Both stand at the bottom between the touch controls, under the fixture in view.
 HudPlace BetweenTheSticks(float width) {
@@ -50,19 +58,32 @@
   manager.NesneDuzenlemePanel = engine::Ref<engine::GameObject>(panel.gameObject());
 }
 
+// The angle, with an arrow on the side the button turns to: "< 90" or "15 >".
+std::string TurnCaption(int degrees) {
+  return degrees < 0 ? "< " + std::to_string(-degrees) : std::to_string(degrees) + " >";
+}
+
+// A button turning the object by `degrees` a tap, negative for the left-hand buttons.
+void TurnButton(HudBuilder& hud, engine::Transform& panel, std::string name, const HudPlace& place,
+                int degrees) {
+  hud.TextButton(panel, std::move(name), place, TurnCaption(degrees))
+      .onClick.AddCall(hud.manager(), "NesneDondur", degrees);
+}
+
 void BuildPlacementControls(HudBuilder& hud, engine::Transform& canvas) {
   game::GameManager& manager = hud.manager();
-  engine::Image& panel = hud.Panel(canvas, "NesneBuildPanel", BetweenTheSticks(770.0f));
-  // Four cells of 172, three gaps of 14 and two margins of 20 fill the 770.
-  const HudGrid row{{20.0f, 20.0f}, {172.0f, 110.0f}, {14.0f, 0.0f}};
+  engine::Image& panel = hud.Panel(canvas, "NesneBuildPanel", BetweenTheSticks(800.0f));
+  // Six cells of 120, five gaps of 8 and two margins of 20 fill the 800.
+  const HudGrid row{{20.0f, 20.0f}, {120.0f, 110.0f}, {8.0f, 0.0f}};
   engine::Transform& at = panel.transform();
-  hud.TextButton(at, "NesneDondurSolBtn", row.Cell(0, 0), "< Turn")
-      .onClick.AddCall(manager, "NesneDondur", -kTurnDegrees);
-  hud.TextButton(at, "NesneUretimOnaylaBtn", row.Cell(1, 0), "Place", hud_style::kConfirm)
+  // The fine turns sit next to Place, where the last adjustments are made.
+  TurnButton(hud, at, "NesneDondurSolBtn", row.Cell(0, 0), -kTurnDegrees);
+  TurnButton(hud, at, "NesneDondurAzSolBtn", row.Cell(1, 0), -kFineTurnDegrees);
+  hud.TextButton(at, "NesneUretimOnaylaBtn", row.Cell(2, 0), "Place", hud_style::kConfirm)
       .onClick.AddCall(manager, "NesneUretimOnayla");
-  hud.TextButton(at, "NesneDondurSagBtn", row.Cell(2, 0), "Turn >")
-      .onClick.AddCall(manager, "NesneDondur", kTurnDegrees);
-  hud.TextButton(at, "NesneYokEtBtn", row.Cell(3, 0), "Delete", hud_style::kDanger)
+  TurnButton(hud, at, "NesneDondurAzSagBtn", row.Cell(3, 0), kFineTurnDegrees);
+  TurnButton(hud, at, "NesneDondurSagBtn", row.Cell(4, 0), kTurnDegrees);
+  hud.TextButton(at, "NesneYokEtBtn", row.Cell(5, 0), "Delete", hud_style::kDanger)
       .onClick.AddCall(manager, "NesneYokEt");
   panel.gameObject().SetActive(false);
   manager.NesneBuildPanel = engine::Ref<engine::GameObject>(panel.gameObject());
